setState() silently ignores part of what state() reports. It returns true for "frozen", "shop" and "withdrawals" sections but applies none of them, so a set-up that names them looks accepted while those amounts and records stay as they were. A shop balance or a past withdrawal therefore cannot be prepared directly, and a reported state cannot be put back with its money intact.

setState() should accept these three sections in the form state() gives them. It should return false when one is malformed. Set-ups that use the existing sections must behave as they do today.

The header describes two halves of one test facility: setState() puts data in, and state() reads it out. Their shapes overlap only partly. state() reports balances, withdrawals, stores, frozen, shop and openings, while setState() documents profiles, balances, fee, grades, stores and figures. Frozen money can go in only as a field of a member's figures, and shop balances and withdrawals have no way in at all.

The awkward part is that nothing signals the gap. setState() asks state.contains() for each section it knows and ends with a plain return true, so an unknown section is skipped without a word. On a fresh object, passing "shop" as {"m1": "12.50"} returns true, yet the next state() lists an empty shop object, because its loop runs over shop_ and nothing has been written there. With the new code the same call stores 1250 cents for m1, and state() lists "12.50".

The frozen balance has a way in already, but a clumsy one. Giving only {"frozen": "5.00"} under "figures" for a member also assigns figures_[name] from that small object, so any other figures set earlier for that member are lost. A "frozen" section of its own writes to frozen_ and leaves figures_ alone. The nested form has to keep working, since the header documents it, so both forms exist side by side.

Two forms need a rule for when they disagree. I handle the new sections at the end of setState(), after "figures" and "fee", so the separate "frozen" section is the later write and wins. If the figures say "12.50" for m1 and the "frozen" section says "20.00", frozen_ ends at 2000 cents. The comment above the function should say so, because otherwise the rule is only visible from the order of the blocks.

Putting the new blocks last has a second benefit. setState() applies sections as it goes, and a refused one leaves the earlier ones applied. With the new sections at the end, a bad "shop" amount cannot prevent an existing section from taking effect. The visible difference is limited to calls that name one of the three sections.

The parsing needed for "frozen" and "shop" is exactly what the balances block does now: require an object, require each amount to be a string that amountCents() can read, and set the entry rather than add to it. Three copies of that loop would be poor, so I move it into takeAmounts(), which writes to the map it is given. "balances" goes through it too and keeps its present behaviour, including the detail that entries before a bad one stay set.

I considered checking a whole amount section before storing any of it, which would be tidier. It would change what a refused "balances" section leaves behind, however, and nobody needs that changed here. Using a different rule for "frozen" and "shop" than for "balances" would be harder to remember than one shared rule, so all three follow the existing one.

Withdrawals are a list, so they resemble "grades" more than the amounts: entries have no name to be merged by, and appending would double the records whenever a state is put back into the same object. I therefore let the section replace the list. withdrawalList() builds a fresh list and returns nullopt at the first bad entry, and withdrawals_ is assigned only when the whole list is good. An empty array is valid and clears the records, which is handy between test cases.

A restored record should look the same as one made by a real withdrawal. Today withdraw() spells out the five keys inline, and a second spelling in the set-up code could drift from it. withdrawalEntry() now holds that shape, and both places call it with amounts in cents. A given entry with amount "98" and fee "2" is read as 9800 and 200 cents and kept as "98.00" and "2.00", the same text withdraw() would write. Any extra key in a given entry is dropped by the rebuild.

The checks on an entry stay at the level of shape. member, card and name must be strings, and amount and fee must be readable amounts. I do not apply cardDigits() or refuse a zero amount here, because those are rules for a member's request, while setState() prepares data that a test chooses freely. Missing keys fall back to a null Value, which is not a string, so they are refused without an exception from the JSON library.

The string test followed by amountCents() occurs in the figures block and in the balances loop, and the withdrawal entries need it as well. textCents() takes over that pair. A JSON number such as 12.5 is still refused, while "12.5" still gives 1250. On the output side, state() has three identical loops from cents to text, and amountTexts() replaces them as the counterpart of takeAmounts(), so the form written and the form read stand next to each other.

There is one limit on putting a state back. amountCents() refuses text longer than 15 characters, so 999999999999.99 is the largest amount with two decimals that it reads. centsText() can print more than that, and such a balance would be refused on the way in. That is far beyond anything a test needs, and raising the limit would also affect amounts in members' requests, so I leave it alone.

"openings" is the remaining key that state() reports and setState() ignores, and I keep it that way. The listing deliberately omits the password, and its documented fields include no order number, so an unpaid opening rebuilt from it could not be carried out when its payment arrives. The comment above setState() should state this plainly, so that the omission reads as a decision. Locking needs no change, because the new blocks run under the lock that setState() already holds.

A test should set "shop", "frozen" and "withdrawals" on a fresh object and compare those keys of state() with what was given. It should then pass that state() to a second object and expect the same three keys there. Further cases should pin down that "frozen" overrides the nested amount and leaves the other figures in place, that a numeric shop amount returns false, and that one bad withdrawal entry returns false with the old list kept. Existing cases for "balances", including a refused entry after a good one, should pass unchanged.

@@ -5,6 +5,8 @@
  * Money is held in whole cents and turned from and into text by amountCents() and centsText(). The
  * callbacks given to the constructor are called with mutex_ released, so methods lock only around
  * their own state and copy out what they need before the next callback.
+ * For tests, setState() puts data in and state() reads it out; balances, frozen and shop amounts,
+ * stores and withdrawals have the same form in both.
  */
 #include "peers/appserver/PromotionRoutes.h"
 
@@ -61,6 +63,60 @@
     for (const char c : card)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The cents of an amount given as a JSON string; any other JSON type is refused, numbers too.
+std::optional<long long> textCents(const Value& amount) {
+    return amount.is_string() ? amountCents(amount.get<std::string>()) : std::nullopt;
+}
+
+// Reads {"<name>": "<amount>"} into `kept`. False at the first bad amount; the entries before it
+// stay set.
+bool takeAmounts(const Value& section, std::map<std::string, long long>& kept) {
+    if (!section.is_object()) return false;
+    for (const auto& [name, amount] : section.items()) {
+        const auto cents = textCents(amount);
+        if (!cents) return false;
+        // Sets the entry to this amount rather than adding to it. Names that are not in the
+        // section keep theirs.
+        kept[name] = *cents;
+    }
+    return true;
+}
+
+// The counterpart of takeAmounts(): {"<name>": "<amount>"} with two decimals.
+Value amountTexts(const std::map<std::string, long long>& kept) {
+    Value texts = Value::object();
+    for (const auto& [name, cents] : kept) texts[name] = centsText(cents);
+    return texts;
+}
+
+// One record of the withdrawal list, the same whether a member made it or setState() did.
+Value withdrawalEntry(const std::string& member, long long amount, long long fee, const std::string& card,
+                      const std::string& name) {
+    return Value{{"member", member},
+                 {"amount", centsText(amount)},
+                 {"fee", centsText(fee)},
+                 {"card", card},
+                 {"name", name}};
+}
+
+// A given withdrawal list, rebuilt record by record; nullopt when any record has another shape.
+std::optional<Value> withdrawalList(const Value& section) {
+    if (!section.is_array()) return std::nullopt;
+    Value list = Value::array();
+    for (const auto& given : section) {
+        if (!given.is_object()) return std::nullopt;
+        // A missing key counts as null and is refused like any other value that is not a string.
+        for (const char* key : {"member", "card", "name"})
+            if (!given.value(key, Value()).is_string()) return std::nullopt;
+        const auto amount = textCents(given.value("amount", Value()));
+        const auto fee = textCents(given.value("fee", Value()));
+        if (!amount || !fee) return std::nullopt;
+        list.push_back(withdrawalEntry(given["member"].get<std::string>(), *amount, *fee,
+                                       given["card"].get<std::string>(), given["name"].get<std::string>()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -204,11 +260,7 @@
     // Cannot go below zero after the test above. The lock is held from reading the balance to this
     // write, so two requests cannot both spend the same money.
     balances_[member] = balance - *amount - fee;
-    withdrawals_.push_back(Value{{"member", member},
-                                 {"amount", centsText(*amount)},
-                                 {"fee", centsText(fee)},
-                                 {"card", field(form, "banknum")},
-                                 {"name", field(form, "truename")}});
+    withdrawals_.push_back(withdrawalEntry(member, *amount, fee, field(form, "banknum"), field(form, "truename")));
     return ok(Value{{"residue", centsText(balances_[member])}});
 }
 
@@ -431,7 +483,10 @@
 }
 
 // Sections are optional and handled one after another. When one is refused, those before it stay
-// applied, and so do the earlier entries of the same section.
+// applied, and so do the earlier entries of the same section. "grades" and "withdrawals" are the
+// exception: each replaces its list as a whole, and only once all its entries are found good.
+// "frozen", "shop" and "withdrawals" have the form that state() reports. "openings" is not read,
+// as its listing lacks what is needed to carry an order out.
 bool PromotionRoutes::setState(const Value& state) {
     if (!state.is_object()) return false;
     std::lock_guard lock(mutex_);
@@ -461,8 +516,7 @@
             // "12.50" is stored as 1250 and taken out of the figures. It has to be a string; a
             // JSON number is refused.
             if (kept.contains("frozen")) {
-                const auto cents = kept["frozen"].is_string() ? amountCents(kept["frozen"].get<std::string>())
-                                                               : std::nullopt;
+                const auto cents = textCents(kept["frozen"]);
                 if (!cents) return false;
                 frozen_[name] = *cents;
                 kept.erase("frozen");
@@ -477,15 +531,7 @@
             profiles_[name] = profile;
         }
     }
-    if (state.contains("balances")) {
-        if (!state["balances"].is_object()) return false;
-        for (const auto& [name, amount] : state["balances"].items()) {
-            const auto cents = amount.is_string() ? amountCents(amount.get<std::string>()) : std::nullopt;
-            if (!cents) return false;
-            // Sets the balance to this amount rather than adding to it.
-            balances_[name] = *cents;
-        }
-    }
+    if (state.contains("balances") && !takeAmounts(state["balances"], balances_)) return false;
     if (state.contains("fee")) {
         const Value& fee = state["fee"];
         if (!fee.is_object()) return false;
@@ -496,17 +542,23 @@
         feePercent_ = fee.value("percent", 0LL);
         feeMinimum_ = *minimum;
     }
+    // Comes after "figures", so an amount given here wins over a "frozen" among the figures. The
+    // member's other figures are left as they are.
+    if (state.contains("frozen") && !takeAmounts(state["frozen"], frozen_)) return false;
+    if (state.contains("shop") && !takeAmounts(state["shop"], shop_)) return false;
+    if (state.contains("withdrawals")) {
+        auto list = withdrawalList(state["withdrawals"]);
+        if (!list) return false;
+        withdrawals_ = std::move(*list);
+    }
     return true;
 }
 
 Value PromotionRoutes::state() {
     std::lock_guard lock(mutex_);
-    Value balances = Value::object();
-    for (const auto& [name, cents] : balances_) balances[name] = centsText(cents);
-    Value stores = Value::object(), frozen = Value::object(), shop = Value::object(), openings = Value::array();
+    const Value balances = amountTexts(balances_), frozen = amountTexts(frozen_), shop = amountTexts(shop_);
+    Value stores = Value::object(), openings = Value::array();
     for (const auto& [id, store] : stores_) stores[id] = store;
-    for (const auto& [name, cents] : frozen_) frozen[name] = centsText(cents);
-    for (const auto& [name, cents] : shop_) shop[name] = centsText(cents);
     // The password is left out of the listing. A finished opening stays in it, with the state
     // "open".
     for (const auto& [sn, o] : openings_)
